The lobby texts in `DrawNetworkScreenText` are hard to change safely. Fixed menu lines, composed lines and their positions are mixed in one switch. The middle column 320 is written out at nearly every text. The client and host headings, the typed line of the prompts and of the chat, and the serial setting rows each repeat the same steps. Please restructure the drawing so that each fixed menu reads as one layout and each repeated pattern exists once. The lobby must look exactly as it does today: same words, positions, alignments, cursor and drawing order, in every state.

`StateTexts` is where most of the difficulty sits. Its switch mixes three kinds of work: lines whose words never change, such as the protocol menu, lines composed from live values, such as the two lobby headings, and calls to helpers such as `Prompt` and `ChatArea`. To learn what a state looks like, I have to pick coordinates and strings out of calls that also carry a count and an alignment.

The composed lines share one `char line[TextMax]` declared at the top of `StateTexts`. The client heading, the host heading and the dialling line all write into it with `std::snprintf` and then pass it to `Text`. Nothing is wrong at run time, because each case fills the buffer before using it. Still, the buffer's scope is much wider than any of its uses, and a new case could draw it without filling it first.

The repetition is concrete. The client heading is drawn at y 38 with the catch-up line at y 60, and the host heading at y 22 with the catch-up line at y 44. Both pairs are 22 apart, both use `FontAlignTop`, and both have the form of a role, the protocol name and what is being awaited. One function that takes the first y, the role and the awaited text covers both, and the spacing of 22 is then stated once.

The typed line has the same problem. `Prompt` formats its prompt followed by at most `NetChatTextSize - 1` characters of `ChatMsg.text`, and `ChatArea` does the same with the prompt `Chat > `. They differ only in position and alignment: the prompts are centred at 320, 240, and the chat line is at 8, 472, aligned left and bottom. I move the formatting into `TypedLine`, which takes those as parameters, and keep `Prompt` as a one-line wrapper so that its callers in the switch stay unchanged. The precision limit and the cursor argument of 1 then apply to both from one place.

In the serial screen, the five settings are rows of one shape: a key, the word select, the setting's name and its value in brackets. Their y values are 180, 210, 240, 270 and 300 for F2 to F6, which is 180 plus 30 for each key after F2. `SerialRow` can therefore derive the y from the key. The port and the baud rate are numbers while the other three are names, so a small overload turns a number into text and calls the main one.

For the fixed menus I use a plain `FixedLine` with a y and a text, one array per menu, and `ShowLines` to draw an array in order. The protocol menu, the host's four keys and the TCP choice fit this directly. The notice `Looking for games...` appears at y 120 in both the session screen and the address screen, so it becomes a one-entry array that both use. The client's `F2 - change character` stays a direct call because it is drawn with `FontAlignTop`, and an alignment field for one line would burden every other entry.

I considered going further and describing every state as a table entry with its lines and a callback for the variable part. That would replace the switch altogether, but it would either draw all fixed lines before the composed ones or need a way to interleave them. The serial screen, for instance, draws its title, then its settings, then `F1 - connect`. I want the order of the calls to `Text` to stay exactly as it is, and a switch of short cases is already easy to read, so the switch remains.

I also considered one variadic helper that formats and draws in a single call. It would shorten the code a little more, but the format string would reach `std::snprintf` as a parameter, and the compiler could no longer check it against its arguments. With a few narrow helpers, every format stays a literal next to its values. `JoinTexts` from the lobby header could build the headings too, but it has no bound on an individual part, and the typed text and `PhoneNumber` need one, so I stay with `std::snprintf` throughout.

The serial screen makes a good first example. With `comPort` equal to 2, the present code writes `F2 - select COM port (2)` and draws it at 320, 180. In the new code the overload turns 2 into the text `2`, the row format gives the same string, and the y is 180 + 30 * (2 - 2), which is again 180. With `parity` equal to 4, `Named` returns an empty text, because the table has four names. Both versions then show `F4 - select parity ()` at y 240.

The host lobby is the second example. With the protocol name `IPX` and two shown players, the present code draws `Host - IPX - press F1 to start` at y 22 and the catch-up line at y 44. The new heading receives 22, `Host` and `press F1 to start`, so it produces the same string at the same y and puts the catch-up line at 22 + 22. The client passes 38 and gets 60 for its second line, as it does now.

`DrawNetworkScreenText` draws two pairs of words, at x 85 and x 555, each pair at y 120 and y 142. `ChoiceWords` takes the x and the pair and covers both. I leave the model calls and the lines that set `Course` where they are. `Course` goes back to `COURSE_NONE` before the words are drawn, and I see no reason to disturb that order by folding model and words into one function.

The row of players is centred on the same column, so it should use the same constant. The special cases for one player are redundant there: with `n` equal to 1 and `i` equal to 0, the name formula gives 320 - 0 + 0, and the model formula gives 120 - 120 + 0, which is 0. Those are the values the conditionals pick today. Dropping them leaves one rule for every count, and a short comment records the result for a lone player.

A few edge cases need care. A long typed line must still be cut to the buffer, so `TypedLine` keeps both the precision and the `TextMax` buffer. The loop over found sessions must keep both of its bounds, `SessionCount` and `SessionListMax`, and its y of 240 plus 32 per row, so I change only the column there. The dialling case keeps its test on `NetSearchStarted` and moves into a function of its own with its own buffer. The line about pressing Esc stays outside the test, because it is shown either way.

The lobby screen calls `UpdateLobbyPlayers`, and the lobby tests call it along with `DrawLobbyPlayers` and `DrawNetworkScreenText`. None of those signatures changes, and neither does `GetProtocolName`. A useful test would step `NetScreenState` through its values and pin the text, position, alignment and order of what is drawn, with the serial screen, both lobbies and the dialling screen before and after the search starts as the main cases. A row of one, two and four players would pin the simplified formulas.

@@ -44,6 +44,33 @@
 constexpr const char* ModeWords[2][2] = {{"Grand", "Prix"}, {"Get 5", "Balloons"}};
 // Entry 0 sits lowest, just above the typed line at 472, and each further line is 22 higher.
 constexpr s32 ChatLineY[ChatLinesHeld] = {442, 420, 398, 376, 354};
+// The column the state texts and the row of players are centred on: the middle of the 640-wide
+// layout.
+constexpr s32 LobbyMiddleX = 320;
+
+// A line whose words never change, centred on LobbyMiddleX at its y.
+struct FixedLine {
+  s32 y;
+  const char* text;
+};
+constexpr FixedLine ProviderLines[] = {
+    {120, "Choose network protocol"},
+    {240, "F1 - IPX"},
+    {280, "F2 - TCP/IP"},
+    {320, "F3 - modem"},
+    {360, "F4 - serial"},
+};
+constexpr FixedLine HostKeyLines[] = {
+    {98, "F2 - change character"},
+    {120, "F3 - change course"},
+    {142, "F4 - change game mode"},
+    {164, "F5 - toggle catch up"},
+};
+constexpr FixedLine TcpChoiceLines[] = {
+    {208, "F1 - create or search for games"},
+    {272, "F2 - enter IP address"},
+};
+constexpr FixedLine SearchingLines[] = {{120, "Looking for games..."}};
 
 // The players the lobby showed this frame (a snapshot of ePlyrCount).
 u32 ShownPlayers = 0;
@@ -53,20 +80,49 @@
                                   : PXL_DrawFontText(x, y, text, count, align, cursor);
 }
 
+// Draws a state's fixed lines in the order they are listed.
+template <std::size_t N>
+void ShowLines(const FixedLine (&lines)[N]) {
+  for (const FixedLine& each : lines) Text(LobbyMiddleX, each.y, each.text);
+}
+
+// The two words naming the course or the kind of game, one above the other.
+void ChoiceWords(s32 x, const char* const (&words)[2]) {
+  Text(x, 120, words[0], WordMax);
+  Text(x, 142, words[1], WordMax);
+}
+
 // A prompt and the line typed after it, with the cursor.
-void Prompt(const char* prompt) {
+void TypedLine(s32 x, s32 y, const char* prompt, s32 align) {
   char line[TextMax];
   // The precision bounds how much of the typed text is read, and snprintf cuts the whole to the
   // buffer, so a long line is shortened rather than overrun.
   std::snprintf(line, sizeof line, "%s%.*s", prompt, static_cast<int>(NetChatTextSize - 1), ChatMsg.text);
-  Text(320, 240, line, TextMax, FontAlignCentre, 1);
-}
+  Text(x, y, line, TextMax, align, 1);
+}
+
+void Prompt(const char* prompt) { TypedLine(LobbyMiddleX, 240, prompt, FontAlignCentre); }
 
 // The value is unsigned, so one comparison covers every value outside the table; with the four
 // parity names, 3 gives "MARK" and 4 gives an empty text.
 template <std::size_t N>
 const char* Named(const char* const (&names)[N], u32 value) {
   return value < N ? names[value] : "";
+}
+
+// One serial setting: its key, what the key selects and the value now held. The rows are 30 apart,
+// starting with F2 at y 180.
+void SerialRow(s32 key, const char* setting, const char* value) {
+  char line[TextMax];
+  std::snprintf(line, sizeof line, "F%i - select %s (%s)", static_cast<int>(key), setting, value);
+  Text(LobbyMiddleX, 180 + 30 * (key - 2), line);
+}
+
+// The same for a setting held as the number shown.
+void SerialRow(s32 key, const char* setting, s32 value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%i", static_cast<int>(value));
+  SerialRow(key, setting, number);
 }
 
 // Parity, flow control and stop bits are held as indices into these name tables, in the same order
@@ -76,30 +132,24 @@
   static const char* const parities[] = {"NONE", "ODD", "EVEN", "MARK"};
   static const char* const flows[] = {"NONE", "XON/XOFF", "RTS", "DTR", "RTS/DTR"};
   static const char* const stops[] = {"1", "1.5", "2"};
-  char line[TextMax];
-  Text(320, 100, "Please configure serial link");
-  std::snprintf(line, sizeof line, "F2 - select COM port (%i)", static_cast<int>(NetworkSettings.comPort));
-  Text(320, 180, line);
-  std::snprintf(line, sizeof line, "F3 - select baud rate (%i)", static_cast<int>(NetworkSettings.baudRate));
-  Text(320, 210, line);
-  std::snprintf(line, sizeof line, "F4 - select parity (%s)", Named(parities, NetworkSettings.parity));
-  Text(320, 240, line);
-  std::snprintf(line, sizeof line, "F5 - select flow control (%s)", Named(flows, NetworkSettings.flowControl));
-  Text(320, 270, line);
-  std::snprintf(line, sizeof line, "F6 - select stop bits (%s)", Named(stops, NetworkSettings.stopBits));
-  Text(320, 300, line);
-  Text(320, 380, "F1 - connect");
+  Text(LobbyMiddleX, 100, "Please configure serial link");
+  SerialRow(2, "COM port", static_cast<s32>(NetworkSettings.comPort));
+  SerialRow(3, "baud rate", static_cast<s32>(NetworkSettings.baudRate));
+  SerialRow(4, "parity", Named(parities, NetworkSettings.parity));
+  SerialRow(5, "flow control", Named(flows, NetworkSettings.flowControl));
+  SerialRow(6, "stop bits", Named(stops, NetworkSettings.stopBits));
+  Text(LobbyMiddleX, 380, "F1 - connect");
 }
 
 void SessionTexts() {
-  Text(320, 208, "F1 - create game");
+  Text(LobbyMiddleX, 208, "F1 - create game");
   if (NetProtocol == ProtocolModem) {
-    Text(320, 240, "F2 - dial number");
+    Text(LobbyMiddleX, 240, "F2 - dial number");
   } else if (NetProtocol == ProtocolSerial) {
     // Serial offers one join line without a name, and only once the search has found a session.
-    if (SessionCount > 0) Text(320, 240, "F2 - join game");
+    if (SessionCount > 0) Text(LobbyMiddleX, 240, "F2 - join game");
   } else {
-    Text(320, 120, "Looking for games...");
+    ShowLines(SearchingLines);
     char line[TextMax];
     // Row k is offered under key F(k+2), which SessionsStep turns back into the index with n - 2:
     // the first session is F2 at y 240, the third F4 at y 304.
@@ -107,15 +157,13 @@
       // A found session's name is at most 63 characters (its slot ends in a
       // zero), so the line always fits.
       std::snprintf(line, sizeof line, "F%i - join '%.63s'", static_cast<int>(k + 2), SessionNames[k]);
-      Text(320, 240 + 32 * static_cast<s32>(k), line);
+      Text(LobbyMiddleX, 240 + 32 * static_cast<s32>(k), line);
     }
   }
 }
 
 void ChatArea() {
-  char line[TextMax];
-  std::snprintf(line, sizeof line, "Chat > %.*s", static_cast<int>(NetChatTextSize - 1), ChatMsg.text);
-  Text(8, 472, line, TextMax, FontAlignLeft | FontAlignBottom, 1);
+  TypedLine(8, 472, "Chat > ", FontAlignLeft | FontAlignBottom);
   // Bounded by the array as well as by the count, since both ChatLines and ChatLineY have only
   // ChatLinesHeld entries.
   for (s32 n = 0; n < ChatLineCount && n < ChatLinesHeld; ++n) {
@@ -125,21 +173,38 @@
 
 const char* CatchUpText() { return NetCatchUp != 0 ? "Catch up is ON" : "Catch up is OFF"; }
 
+// The two lines both lobbies open with: the machine's role, the protocol and what is awaited at y,
+// and the catch-up setting 22 below.
+void LobbyHeading(s32 y, const char* role, const char* awaited) {
+  char line[TextMax];
+  std::snprintf(line, sizeof line, "%s - %s - %s", role, GetProtocolName(), awaited);
+  Text(LobbyMiddleX, y, line, TextMax, FontAlignTop);
+  Text(LobbyMiddleX, y + 22, CatchUpText(), TextMax, FontAlignTop);
+}
+
+void DiallingTexts() {
+  // DiallingStep sets this once a search has returned DP_OK; until then the number being dialled
+  // is shown.
+  if (NetSearchStarted != 0) {
+    Text(LobbyMiddleX, 208, "Looking for session...");
+  } else {
+    char line[TextMax];
+    std::snprintf(line, sizeof line, "Dialling %.*s...", static_cast<int>(sizeof PhoneNumber - 1), PhoneNumber);
+    Text(LobbyMiddleX, 208, line);
+  }
+  Text(LobbyMiddleX, 272, "Press 'Esc' to disconnect");
+}
+
 void StateTexts() {
-  char line[TextMax];
   switch (NetScreenState) {
     case NetStateName: Prompt("Please enter your name > "); break;
     case NetStateProvider:
-      Text(320, 120, "Choose network protocol");
-      Text(320, 240, "F1 - IPX");
-      Text(320, 280, "F2 - TCP/IP");
-      Text(320, 320, "F3 - modem");
-      Text(320, 360, "F4 - serial");
+      ShowLines(ProviderLines);
       break;
     case NetStateAddress:
       // The counter is above zero only while AddressSearchStep is repeating the search, so the
       // notice goes away when the search ends.
-      if (LobbyAddressSearch > 0) Text(320, 120, "Looking for games...");
+      if (LobbyAddressSearch > 0) ShowLines(SearchingLines);
       Prompt("Please enter an IP address > ");
       break;
     case NetStateDialNumber: Prompt("Please enter a number to dial > "); break;
@@ -147,44 +212,23 @@
     case NetStateSessions: SessionTexts(); break;
     case NetStateSessionName: Prompt("Please enter session name > "); break;
     case NetStateClient:
-      std::snprintf(line, sizeof line, "Client - %s - waiting for host", GetProtocolName());
-      Text(320, 38, line, TextMax, FontAlignTop);
-      Text(320, 60, CatchUpText(), TextMax, FontAlignTop);
-      Text(320, 120, "F2 - change character", TextMax, FontAlignTop);
+      LobbyHeading(38, "Client", "waiting for host");
+      Text(LobbyMiddleX, 120, "F2 - change character", TextMax, FontAlignTop);
       ChatArea();
       break;
     case NetStateHost:
       // Uses the count UpdateLobbyPlayers took earlier in the frame, so the prompt agrees with the
       // characters drawn; HostStartStep checks the live count again when F1 is pressed.
-      std::snprintf(line, sizeof line, "Host - %s - %s", GetProtocolName(),
-                    ShownPlayers > 1 ? "press F1 to start" : "waiting for players");
-      Text(320, 22, line, TextMax, FontAlignTop);
-      Text(320, 44, CatchUpText(), TextMax, FontAlignTop);
-      Text(320, 98, "F2 - change character");
-      Text(320, 120, "F3 - change course");
-      Text(320, 142, "F4 - change game mode");
-      Text(320, 164, "F5 - toggle catch up");
+      LobbyHeading(22, "Host", ShownPlayers > 1 ? "press F1 to start" : "waiting for players");
+      ShowLines(HostKeyLines);
       ChatArea();
       break;
-    case NetStateLeaving: Text(320, 240, NetStatusText, sizeof NetStatusText); break;
-    case NetStateTcpChoice:
-      Text(320, 208, "F1 - create or search for games");
-      Text(320, 272, "F2 - enter IP address");
-      break;
-    case NetStateDialling:
-      // DiallingStep sets this once a search has returned DP_OK; until then the number being
-      // dialled is shown.
-      if (NetSearchStarted != 0) {
-        Text(320, 208, "Looking for session...");
-      } else {
-        std::snprintf(line, sizeof line, "Dialling %.*s...", static_cast<int>(sizeof PhoneNumber - 1), PhoneNumber);
-        Text(320, 208, line);
-      }
-      Text(320, 272, "Press 'Esc' to disconnect");
-      break;
+    case NetStateLeaving: Text(LobbyMiddleX, 240, NetStatusText, sizeof NetStatusText); break;
+    case NetStateTcpChoice: ShowLines(TcpChoiceLines); break;
+    case NetStateDialling: DiallingTexts(); break;
     case NetStateNotice:
-      Text(320, 180, NetStatusText, sizeof NetStatusText);
-      Text(320, 300, "Press 'Esc' to quit network screen");
+      Text(LobbyMiddleX, 180, NetStatusText, sizeof NetStatusText);
+      Text(LobbyMiddleX, 300, "Press 'Esc' to quit network screen");
       break;
     default: break;
   }
@@ -210,11 +254,9 @@
   if (course == EmeraldItem) Course = COURSE_EMERALD;
   DrawScreenModel(CourseItems[course].previewModel, -720, 550, 1536, ModelPitch, LobbyTurnAngle, 0);
   if (course == EmeraldItem) Course = COURSE_NONE;
-  Text(85, 120, CourseWords[course][0], WordMax);
-  Text(85, 142, CourseWords[course][1], WordMax);
+  ChoiceWords(85, CourseWords[course]);
   DrawScreenModel(mode == 0 ? RaceModel : BalloonModel, 720, 550, 1536, ModelPitch, LobbyTurnAngle, 0);
-  Text(555, 120, ModeWords[mode][0], WordMax);
-  Text(555, 142, ModeWords[mode][1], WordMax);
+  ChoiceWords(555, ModeWords[mode]);
   DrawLobbyPlayers();
 }
 
@@ -285,8 +327,9 @@
     if (r.type < 0 || r.type >= NetCharacterCount) continue;
     // The row is centred on the screen. Two players get names at 240 and 400 and models at -120
     // and 120; four get names at 80, 240, 400 and 560 and models at -360, -120, 120 and 360.
-    const s32 nameX = n == 1 ? 320 : 320 - 80 * (n - 1) + 160 * i;
-    const s32 modelX = n == 1 ? 0 : 120 - 120 * n + 240 * i;
+    // A lone player follows the same rule, with the name at 320 and the model at 0.
+    const s32 nameX = LobbyMiddleX - 80 * (n - 1) + 160 * i;
+    const s32 modelX = 120 - 120 * n + 240 * i;
     const s32 y = LobbyModelHeight[r.type] - 70;
     if (!UsesSoftwareRenderer()) {
       D3D_DrawRacerAt(modelX, y, 768, ModelPitch, LobbyTurnAngle, 0, &r);
